With `with_background` false, `polycrystal` takes two rounded numbers and subtracts them. Where the interference is almost all background, at strong damping or with q d near an odd multiple of pi, most digits of the result are lost, and at strong damping it can come out as exactly 0. A fit to weak residual peaks then works on rounding noise.

The value without background should keep its relative precision in those regions for stacks of two or more. Leave results with background, the |q| < 1e-10 case and the NaN for a count of 0 as they are.

Without the background, `polycrystal` computes S first, through `interference` or as `n * n` for very small q, and then returns `s - background(y, n)`. Each of the two numbers is good to a few ulps of its own size. Their difference is only good to a few ulps of S, however small the difference itself is. That is harmless near a Bragg point, where S is far above the background, and bad wherever the two nearly agree.

They nearly agree in two regions. The first is strong damping: as y goes to 0, both S and the background tend to N, and the difference falls off in proportion to y. The second is q d near an odd multiple of pi. Putting c = -1 into the closed form makes A equal to (1 + y)^2, and the last two terms of `interference` turn into N (1 - y) / (1 + y) and 2y / (1 + y)^2, which is exactly what `background` returns. All that remains there is the term with `std::pow(y, n + 1.0)`.

Take spacing 1, count 10, disorder 0.1 and q = 70. Then ln y is -49 and y is about 5.24e-22. S rounds to 10, the background rounds to 10, and the present code returns 0. To leading order the true value is 2y (1 + c)(N - 1), with c about 0.633, so about 1.54e-20. The new lines compute it as a product of that small y with quantities of ordinary size, and they return about 1.54e-20 with nearly all digits intact.

Now take spacing 1, count 10, disorder 0.5 and q at pi. Here y is about 0.0848, and S and the background are both about 8.58. The difference is -2 y^11 / (1 + y)^2, about -2.77e-12. One ulp at 8.58 is about 1.8e-15, so today the result has roughly three good digits. In the new form the factor 1 + c practically vanishes, and the y^11 term is returned at close to full precision.

The cure follows from the observation about c = -1. If the background is the closed form at c = -1 without its y^{N+1} term, I can subtract the two expressions on paper. Every remaining difference then carries a factor 2y (1 + c). The N part becomes N (1 - y) / (A (1 + y)), and the other part becomes (1 + y^2 - 4y + 4y^2 (1 + c) / (1 + y)^2) / A^2. A hand check with N = 2, y = 0.5 and c = 1 gives 1.8889, which matches S = 3 minus a background of 1.1111.

The factor 1 + c must not be formed from the cosine, because that would bring the cancellation back near pi. I compute it as twice the square of cos(q d / 2), which goes to zero cleanly. The y^{N+1} term is the same in both quantities, so it moves into a helper that `interference` and the new function `peaks` share. The same goes for A. In `interference` the terms are still added in the same order, so results with background should stay as they are.

I considered carrying the subtraction in `long double`, but that only postpones the loss by a few digits, and on some platforms it is no wider than `double`. Summing the pairs directly is another way, but its cost grows with the count. The closed form costs about the same as today and removes the cause.

The closed form is not good everywhere, because it has terms of size 1/A^2, and the existing limit sends A < 1 to `near_bragg`. With a small y, though, A drops below 1 whenever c is large enough compared with y, without any real peak nearby, and this is just where the subtraction hurts. So `peaks` also stays in closed form for y up to 0.5. There A is at least 0.25, and 1/A^2 is at most 16. For larger y with A < 1, S is well above the background for most operands, and the old subtraction remains adequate.

Two special cases need care. A count of 0 gives NaN in `background`, and callers are promised that, but the rearranged form would give a finite number. `peaks` therefore falls back to the subtraction when n is 0. For |q| < 1e-10 the value stays `n * n` minus the background, so 99.5 for ten scatterers is kept. With a count of 1 the leading terms still cancel in part, because the result is only of order y^2, so I claim the full gain only from two scatterers on.

Callers will see values without background shift in the last digits away from the peaks, and see small nonzero numbers where they got 0. The tests should pin down the two examples above with a relative tolerance, against a reference that does not subtract the background in double precision. It is also worth checking both sides of y = 0.5 and of A = 1 so that the branches agree, and keeping a count of 0 without background at NaN.

@@ -16,8 +16,15 @@
     return -q * spacing * q * spacing * (disorder * disorder);
 }
 
+// The closed form of S at c = cos(q d) = -1, where neighbouring pairs alternate in sign, without
+// its term in y^{N+1}.
 double background(double y, double n) {
     return ((2.0 / (n * n)) * y / ((1.0 + y) * (1.0 + y)) + ((1.0 - y) / (1.0 + y)) / n) * n * n;
+}
+
+// A = |1 - z|^2 for z = y e^{i q d} and c = cos(q d).
+double distance_square(double y, double c) {
+    return 1.0 - 2.0 * y * c + y * y;
 }
 
 // e^w - 1 without the loss of e^w - 1 for small w.
@@ -63,14 +70,42 @@
 // neighbourhood takes near_bragg.
 constexpr double closed_form_limit = 1.0;
 
+// With strong damping A < 1 does not mean a Bragg point: up to this y, A >= (1 - y)^2 keeps
+// 1/A^2 at 16 or less, and peaks stays with the closed form.
+constexpr double strong_damping_limit = 0.5;
+
+// The term of the closed form in y^{N+1}, which S has and the background has not.
+double finite_count_term(double q, double spacing, double n, double y, double a) {
+    return (std::cos((n + 1.0) * q * spacing) - 2.0 * y * std::cos(n * q * spacing) +
+            y * y * std::cos((n - 1.0) * q * spacing)) *
+           2.0 * std::pow(y, n + 1.0) / (a * a);
+}
+
 double interference(double q, double spacing, double n, double log_y, double y) {
     const double c = std::cos(spacing * q);
-    const double a = 1.0 - 2.0 * y * c + y * y;
+    const double a = distance_square(y, c);
     if (!(a >= closed_form_limit)) return near_bragg(q, spacing, n, log_y);
-    return (std::cos((n + 1.0) * q * spacing) - 2.0 * y * std::cos(n * q * spacing) +
-            y * y * std::cos((n - 1.0) * q * spacing)) *
-               2.0 * std::pow(y, n + 1.0) / (a * a) +
-           (1.0 - y * y) * n / a - (c - 2.0 * y + c * y * y) * 2.0 * y / (a * a);
+    return finite_count_term(q, spacing, n, y, a) + (1.0 - y * y) * n / a -
+           (c - 2.0 * y + c * y * y) * 2.0 * y / (a * a);
+}
+
+// S minus the background. The two nearly agree for small y and for q d near an odd multiple of
+// pi, so there the closed forms are subtracted on paper: what is left beside the term in y^{N+1}
+// has the factor 2 y (1 + c), and nothing of the size of S is cancelled.
+double peaks(double q, double spacing, double n, double log_y, double y) {
+    const double a = distance_square(y, std::cos(spacing * q));
+    // Near a Bragg point the plain difference is good; for a count of 0 it keeps the NaN.
+    if (n == 0.0 || !(a >= closed_form_limit || y <= strong_damping_limit)) {
+        return interference(q, spacing, n, log_y, y) - background(y, n);
+    }
+    const double half_cosine = std::cos(spacing * q / 2.0);
+    const double one_plus_c = 2.0 * half_cosine * half_cosine;
+    const double one_plus_y = 1.0 + y;
+    const double per_count = (1.0 - y) / (a * one_plus_y);
+    const double offset =
+        (1.0 + y * y - 4.0 * y + 4.0 * y * y * one_plus_c / (one_plus_y * one_plus_y)) / (a * a);
+    return finite_count_term(q, spacing, n, y, a) +
+           2.0 * y * one_plus_c * (n * per_count - offset);
 }
 
 }  // namespace
@@ -79,8 +114,8 @@
     const double n = count;
     const double log_y = log_disorder(q, spacing, disorder);
     const double y = std::exp(log_y);
-    const double s = std::fabs(q) < 1e-10 ? n * n : interference(q, spacing, n, log_y, y);
-    return with_background ? s : s - background(y, n);
+    if (std::fabs(q) < 1e-10) return with_background ? n * n : n * n - background(y, n);
+    return with_background ? interference(q, spacing, n, log_y, y) : peaks(q, spacing, n, log_y, y);
 }
 
 double polycr_bkgr(double q, double spacing, int count, double disorder) noexcept {
